When a numbered file name cannot be stepped, incrementing or decrementing it simply returns 0. Only a blank name gets a message. A name without a number, a ".jdf" number outside 0 to 10000, a result below zero and a name too long for its buffer all look the same, so a user whose link or macro stops stepping cannot tell why. With the debug messages (command NB) on, each of these refusals should say its reason and show the name concerned. With them off, nothing should change, and results, names and the step count should stay as they are either way.

The stepping code can refuse a name at several points, and every one of them ends in a bare false or 0. `put_number` returns false when the text reaches `PATH_SIZE`. `step_jdf` returns false when there is no usable "-", when the number is outside 0 to 10000, or when the step would go below 0. `step_extension` folds an arithmetic overflow and a negative result into one condition. `step_file_name` returns 0 when the file's own name has no dot after its first character. By the time the caller gets the 0, the reason is lost.

That matters because callers act on the 0 alone. The decrement command leaves its loop at the first name that will not step, and the line-fit code passes the 0 on as its own result. Somebody looking into a series that stopped early has to work out by hand which rule the name broke, although the code knew it at the moment of refusal.

The program already has a switch for this: `get_debug_messages`, set by command NB, under which routines of every subsystem show extra boxes and texts. I want the refusals to use it rather than speak always. A series that runs out of numbers can be a normal ending, so an unconditional box would interrupt work that is silent today. I choose a warning box over the status bar because a command that fails afterwards writes its own reason into status part 0, which would probably overwrite mine at once. The blank-name case already uses `warning_box` too, so the form is familiar.

All refusals go through one small helper, `refuse_step`, which takes the name and a reason, shows the box only when the flag is non-zero, and returns false so that the step functions can return its result directly. The alternative is to hand a reason string back up to `step_file_name` and report it there. That would add an output parameter to three functions only to bring the text to one place, while the values worth printing are known where the refusal happens. The name is still untouched at each of these points, since `put_number` copies into the buffer only after its length check, so the box shows the name the caller passed in.

Take "fid.003" stepped down by 5. At present the sum is -2, `step_extension` returns false and the caller gets 0 with no word. With the flag on, the box will read `File name not stepped: "003", read as 3, would become -2`, with the name on the next line, and the caller still gets 0. Take "scan-20000.jdf" stepped up: today it is another silent 0, and then the box will say that "20000", read as 20000, is not within 0 to 10000. With the flag at 0, both cases behave exactly as they do now.

I print the text as well as the value read from it on purpose. `strtol` and `strtoll` give 0 for text without digits, so "scan-abc.jdf" stepped down is refused because 0 would go below 0. A message that mentioned only the 0 would puzzle the reader, whereas `"abc", read as 0` explains itself. Whether such text ought to count as a number at all is a separate question, and I leave that result alone.

Two conditions have to be split so that each reason is accurate: the ".jdf" range check from the below-zero check, and the overflow from the negative sum. The order of the tests and the outcomes remain the same, because each half still returns false. Names can be nearly `PATH_SIZE` long, so the box shows at most 300 characters of the name and 40 of the number text. Stepping changes the step count only after a successful step, so reporting a refusal cannot disturb it.

A test should turn the flag on, provoke each refusal, and check the 0, the unchanged name and the reason in the recorded box. It should then repeat one case with the flag off and expect no box, and put the flag back afterwards. How a warning box raised during a batch run is treated still has to be checked, but it can arise only when someone has asked for debug messages.

@@ -48,11 +48,23 @@
     return 0;
 }
 
-// name := the first `at` characters of it, `number` and the text from `rest` on; false when that
+// A step refused: false, for the caller to return. While the debug messages are on (command NB) a
+// box gives the reason and the name, which is still as the caller passed it.
+bool refuse_step(const char* name, const std::string& reason) {
+    if (get_debug_messages() != 0) {
+        const std::string text = formatted_text("File name not stepped: %s\n%.300s", reason.c_str(), name);
+        warning_box(text.c_str());
+    }
+    return false;
+}
+
+// name := the first `at` characters of it, `number` and the text from `rest` on; refused when that
 // would not fit the buffer.
 bool put_number(char* name, size_t at, const char* number, const std::string& rest) {
     const std::string text = std::string(name, at) + number + rest;
-    if (text.size() >= PATH_SIZE) return false;
+    if (text.size() >= PATH_SIZE)
+        return refuse_step(name, formatted_text("the new name would have %zu characters, more than %d",
+                                                text.size(), PATH_SIZE - 1));
     std::memcpy(name, text.c_str(), text.size() + 1);
     return true;
 }
@@ -61,10 +73,17 @@
 bool step_jdf(char* name, size_t start, size_t dot, int step) {
     const std::string path(name);
     const size_t dash = path.rfind('-', dot);
-    if (dash == std::string::npos || dash < start) return false;
+    if (dash == std::string::npos || dash < start)
+        return refuse_step(name, "no \"-\" before the number of a .jdf name");
     const std::string digits = path.substr(dash + 1, dot - dash - 1);
     const long number = std::strtol(digits.c_str(), nullptr, 10);
-    if (number < 0 || number > 10000 || number + step < 0) return false;
+    // The text is told beside its value: one without digits reads as 0.
+    if (number < 0 || number > 10000)
+        return refuse_step(name, formatted_text("\"%.40s\", read as %ld, is not within 0 to 10000",
+                                                digits.c_str(), number));
+    if (number + step < 0)
+        return refuse_step(name, formatted_text("\"%.40s\", read as %ld, would step below 0",
+                                                digits.c_str(), number));
     char text[32];
     const int width = static_cast<int>(std::min<size_t>(digits.size(), 8));
     std::snprintf(text, sizeof text, "%0*ld", width, number + step);
@@ -77,9 +96,14 @@
 bool step_extension(char* name, size_t dot, long long n, bool up) {
     const std::string path(name);
     const std::string digits = path.substr(dot + 1);
+    const long long old_number = std::strtoll(digits.c_str(), nullptr, 10);
     long long number = 0;
-    if (__builtin_add_overflow(std::strtoll(digits.c_str(), nullptr, 10), n, &number) || number < 0)
-        return false;
+    if (__builtin_add_overflow(old_number, n, &number))
+        return refuse_step(name, formatted_text("\"%.40s\", read as %lld, is too large to move by %lld",
+                                                digits.c_str(), old_number, n));
+    if (number < 0)
+        return refuse_step(name, formatted_text("\"%.40s\", read as %lld, would become %lld",
+                                                digits.c_str(), old_number, number));
     size_t width = digits.size();
     if (up && width < 3 && (number == 10 || number == 100)) ++width;
     if (!up && width < 3 && width > 0 && (number == 9 || number == 99)) --width;
@@ -103,7 +127,10 @@
     // Only a dot inside the file's own name, after its first character, starts its number: a dot
     // in a folder name does not.
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot <= start) return 0;
+    if (dot == std::string::npos || dot <= start) {
+        refuse_step(name, "no \".\" after the first character of the file's own name");
+        return 0;
+    }
     const bool jdf = strcasecmp(path.c_str() + dot, ".jdf") == 0;
     if (!(jdf ? step_jdf(name, start, dot, up ? 1 : -1) : step_extension(name, dot, n, up))) return 0;
     name_step_count += up ? 1 : -1;
